In layers of 16-bit integers, picking the best class of a cell goes through the class logits one at a time as scaled floats, while the 32-bit float path handles several classes at once. With many classes this makes the closer look at a cell needlessly slow. Make it faster for int16 layers with eight or more classes and an ordinary positive scale. Labels and logits must stay exactly as they are.

For an `Int16Cell`, `best_class` passes every class to `best_from`, starting at `kNoClass`. `Int16Cell` returns each element as a float multiplied by the layer's scale, so every class costs a conversion and a multiplication. `best_from` probably also carries the best label and logit from one class to the next, which makes each step wait for the previous one. The float overload next to it already works with `kChains` chains of `kFloatLanes` lanes, so only the integer overload is left with the slow route.

The multiplication is not needed to find the winner. With one positive scale per layer, a higher integer has a higher logit, so I can take the maximum of the raw `int16_t` values, eight at a time with `olvex::highest`, and then look for the first place where that maximum occurs. Taking the first place keeps the rule that the lowest class wins among equal logits. Only the winner is then converted and scaled, through the same `Int16Cell` operator, so its logit has the same bits. The alternative is to convert the integers to float lanes and reuse the float code, but that keeps all the multiplications and fits only half as many values into a vector. The search for the label does have an unpredictable exit, but that costs about one misprediction per cell, against per-class work that disappears.

`Int16Cell` exposes only scaled floats, so the function needs the layer's `values` pointer. I therefore let both overloads take the layer and a cell index, and `CloserLook` passes `layer_` and `cell`. The float overload only derives its `cell` and `shape` from these. The signatures of `find_candidates`, which raw decoding calls for both element types, are not affected.

The integer order matches the logit order only if the scale is positive and no product overflows. Two different 16-bit integers times such a scale never round to the same float, because their relative distance is far larger than a float's rounding error. Overflow breaks this: with a scale of 1e35, the integers 4000 and 5000 both become infinity, so the lower class has to win although its integer is smaller. Checking that `INT16_MIN` times the scale is still finite rules this out, and a zero, negative or NaN scale fails the first comparison. Those layers keep using `best_from`, and so do cells with fewer than eight classes, including none, because a full vector would not fit within their logits. For other counts the last vector ends at the last class, overlapping the one before it when the count is not a multiple of eight, so no value beyond the last class is read.

Take eight classes with the values 12, -40, 300, 7, 300, -5, 0, 90 and a scale of 0.0625. The present code scales all eight and should arrive at class 2 with 18.75; the new code finds the maximum 300, stops at index 2 and scales only that value to 18.75. A test should compare the candidates with those of the plain version for 7, 8, 9, 16 and 80 classes, with the maximum in the first and last class, with duplicate maxima, with all values at `INT16_MIN`, and with scales that are zero, negative or large enough to overflow.

@@ -26,8 +26,39 @@
 
 const BestClass kNoClass = {0, -INFINITY};
 
-BestClass best_class(const Int16Cell& cell, const LayerShape& shape, int num_classes) {
-  return best_from(cell, shape, 0, num_classes, kNoClass);
+const int kInt16Lanes = static_cast<int>(sizeof(olvex::Int16x8) / sizeof(int16_t));
+
+// The highest of at least kInt16Lanes values. The last lanes overlap the ones before.
+int highest_of(const int16_t* values, int count) {
+  olvex::Int16x8 lanes = olvex::load<olvex::Int16x8>(values + count - kInt16Lanes);
+  for (int k = 0; k + kInt16Lanes < count; k += kInt16Lanes) {
+    lanes = olvex::highest(olvex::load<olvex::Int16x8>(values + k), lanes);
+  }
+  int highest = lanes[0];
+  for (int lane = 1; lane < kInt16Lanes; ++lane) {
+    highest = lanes[lane] > highest ? lanes[lane] : highest;
+  }
+  return highest;
+}
+
+// Compares the integers and scales only the best. Their order is that of the logits where the scale is
+// positive and no product overflows; other scales, and few classes, are left to best_from.
+BestClass best_class(const Layer<Int16Cell>& layer, size_t index, int num_classes) {
+  const Int16Cell cell = layer.cell(index);
+  const bool is_ordered =
+      layer.scalar > 0.0f && static_cast<float>(INT16_MIN) * layer.scalar > -INFINITY;
+  if (!is_ordered || num_classes < kInt16Lanes) {
+    return best_from(cell, layer.shape, 0, num_classes, kNoClass);
+  }
+  const int16_t* const classes =
+      layer.values + index * layer.grid.channels + layer.grid.first_class;
+  const int highest = highest_of(classes, num_classes);
+  int label = 0;
+  while (classes[label] != highest) {
+    ++label;
+  }
+  const BestClass best = {label, cell[layer.shape.first_class + label]};
+  return best;
 }
 
 // The best class of each lane. Labels do not count the lane.
@@ -55,7 +86,9 @@
 
 // Several classes at a time, in independent chains; then merges the chains, the lanes, and the
 // classes that fill no lanes.
-BestClass best_class(const Fp32Cell& cell, const LayerShape& shape, int num_classes) {
+BestClass best_class(const Layer<Fp32Cell>& layer, size_t index, int num_classes) {
+  const Fp32Cell cell = layer.cell(index);
+  const LayerShape& shape = layer.shape;
   const int lanes = static_cast<int>(olvex::kFloatLanes);
   const int kChains = 4;
   if (num_classes < kChains * lanes) {
@@ -109,7 +142,7 @@
   __attribute__((noinline)) void operator()(size_t cell) {
     const int num_classes = static_cast<int>(layer_.grid.num_classes);
     const CellCandidate candidate = {static_cast<uint32_t>(cell),
-                                     best_class(layer_.cell(cell), layer_.shape, num_classes)};
+                                     best_class(layer_, cell, num_classes)};
     if (candidate.best.logit >= threshold_) {
       candidates_.push_back(candidate);
       prefetch(layer_, cell);
